`doc render` draws one page per call, so getting pictures of a whole document means one call per page, and each call starts a view server and loads the document again. A request such as `2-4` quietly draws page 2 and reports success.

Let the page argument also take ranges (`2-4`, `3-` to the last page), comma-separated lists and `all`. Such requests write one PNG per distinct page, with the zero-padded page number before OUT's extension. A single page still goes to OUT exactly. Refuse malformed page text as wrong usage, refuse missing pages before writing any picture, and update the help.

Today `runRender` turns the page argument into an int with `std::atoi`, checks that it is at least 1, loads the document, asks for the page rectangles and paints a single one. Everything after the load is written for that one page: the rectangle lookup, the pixel size, the paint call and the PNG save to `args[2]`.

The cost of this lies in the setup and not in the painting. The function constructs its own `Client`, and that class starts the view server on demand and shuts it down in its destructor. Ten pages therefore mean ten server starts and ten loads of the same bytes, although `pageRectangles` already returns the rectangles of all the pages on the first load. One client and one loaded document are enough for any number of `paint` calls.

The parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `2-4` becomes 2. The command then writes page 2 to OUT and returns 0, and the user has no sign that pages 3 and 4 were dropped. With `all`, `std::atoi` returns 0 and the user gets the usage error "pages count from 1". So the natural ways to ask for several pages either fail or do the wrong thing silently.

I extend the existing argument and do not add a second command or an option. A plain number keeps its meaning, and the other forms are ones that no caller can rightly depend on today. The syntax is the one print dialogs use: numbers and ranges separated by commas, a range without an end that runs to the last page, and the word `all`.

Parsing has to happen in two steps, because the page count is known only after the load. `parsePages` runs before the input is read, so a badly written argument is still a usage error that costs no server start. It keeps an open end as 0 in `PageRange::last`. `selectPages` then resolves that against the real count once the rectangles are there. It collects the pages in a `std::set`, so overlapping ranges such as `1-3,2-5` draw each page once, and the pages come out in ascending order.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This is stricter than `std::atoi`: `3x` draws page 3 today and becomes a usage error. That is a visible change, but leniency cannot coexist with a syntax in which the characters after the digits carry meaning. A number too large for an int is rejected in the same way. `std::from_chars` does accept a minus sign, so `1--3` yields -3 as the end of the range, and the check for values below 1 catches it.

I keep the message "pages count from 1" for any bad number, since that is what `0` and `abc` give today. A range that runs backwards, such as `5-2`, has valid numbers and needs its own message, so it gets one that quotes the offending part. Both are `UsageError`, which prints the command's usage with status 2, so the user sees the accepted forms next to the message.

The output names need a rule, because several pictures cannot share OUT. I put the page number before the extension, as in `out-3.png`. The number is padded with zeros to the digits of the document's page count, so that sorting by name gives page order. Padding by the document's count and not by the largest selected page means that two runs over the same document produce matching names.

Whether the names are numbered at all should depend on the argument alone. If `all` wrote plain `out.png` for a one-page document and `out-1.png` for a longer one, a script would have to know the length beforehand. So one page number, or a range whose ends are equal such as `2-2`, goes to OUT exactly, and every other form is numbered. `all` on a one-page document therefore writes `out-1.png`.

Finding the extension needs a little care, since a dot may belong to a folder. For `shots.d/page` the last dot lies before the file name, and inserting the number there would change the folder. `folderOf` from the file routines gives the length of the folder part, so a dot in front of that position counts as no extension, and the number goes at the end: `shots.d/page-3`.

Take a document of 12 A4 pages and the argument `2-4` with `out.png`. Under the present lines, `page` is 2 and the result is page 2 in `out.png`. Under the new lines, the range is 2 to 4, and the result is `out-02.png`, `out-03.png` and `out-04.png`. Each is 794 pixels wide at 96 dpi, from a width of 11906 twips. With the argument `2`, both versions write page 2 to `out.png` at the same size.

Pages beyond the end keep the present error: the input's name, " has ", the count and " pages". With `10-15` on those 12 pages, I want that error and no pictures, rather than three pictures and a warning. `selectPages` checks every range before the loop paints anything, so a bad request leaves nothing behind. A failure while painting or saving is different: the pictures already written stay, and the error names the output file if the save failed. I find that acceptable, since the earlier pictures are valid and running the command again overwrites them.

The drawing itself moves into `drawPage` with the same arithmetic, the same `QImage` wrapping and the same conversion to RGB32. It takes the client, the document, the rectangle, the dpi and the output path as parameters. A `DocViewError` from `paint` still passes through the existing handler in `runRender`, which puts the input's name in front. The image wraps the tile's buffer without copying, and the tile still lives until the function returns, after the PNG is saved. Each tile is released before the next page is painted, so a long document does not hold all its pixels in memory at once.

Tests should pin down that a single number still writes exactly OUT, and that `1,3` on a short document writes two numbered files and not a file called OUT. They should check that `1-3,2` yields three files, that an open range reaches the last page, and that `all` on a one-page document gives the numbered name. The refusals matter as much: the empty text, `1,`, `3x` and `5-2` are usage errors, and a range past the end writes no picture. The help text and the summary also have to change, because both promise a single page.

@@ -1,4 +1,4 @@
-// Commands through the document view server: a PDF, a page as a picture, or
+// Commands through the document view server: a PDF, pages as pictures, or
 // a conversion between Word, OpenDocument and PDF without the desktop.
 #include "cli.h"
 
@@ -8,8 +8,14 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bb::cli {
 namespace {
@@ -42,6 +48,64 @@
     return ext.empty() ? "docx" : ext;
 }
 
+// Pages as asked for on the command line, counted from 1; last is 0 for "up to the last page".
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The whole text as a number; 0 when it is anything else or does not fit an int.
+int pageNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Numbers and ranges separated by commas ("2", "1,4-6", "3-"), or "all".
+std::vector<PageRange> parsePages(const std::string& text) {
+    if (text == "all") return {PageRange{1, 0}};
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        auto dash = part.find('-');
+        bool open = dash != std::string::npos && dash + 1 == part.size();
+        PageRange range;
+        range.first = pageNumber(part.substr(0, dash));
+        if (dash == std::string::npos) range.last = range.first;
+        else if (!open) range.last = pageNumber(part.substr(dash + 1));
+        if (range.first < 1 || (!open && range.last < 1)) throw UsageError("pages count from 1");
+        if (!open && range.last < range.first) throw UsageError("the page range \"" + part + "\" runs backwards");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The pages asked for, each once and in order; an error when the document lacks one of them.
+std::set<int> selectPages(const std::vector<PageRange>& ranges, int count, const std::string& in) {
+    std::set<int> selected;
+    for (const PageRange& range : ranges) {
+        int last = range.last == 0 ? count : range.last;
+        if (range.first > count || last > count)
+            throw CliError(in + " has " + std::to_string(count) + " pages");
+        for (int page = range.first; page <= last; ++page) selected.insert(page);
+    }
+    return selected;
+}
+
+// OUT with the page number before its extension, padded to the digits of `count` so that the names
+// sort in page order: "a.png" for page 3 of 12 gives "a-03.png".
+std::string numberedPath(const std::string& out, int page, int count) {
+    std::string number = std::to_string(page);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    auto dot = out.find_last_of('.');
+    // A dot in the folder part is not the start of an extension.
+    if (dot == std::string::npos || dot < folderOf(out).size()) dot = out.size();
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
 void saveTo(const std::string& in, const std::string& out, Format format) {
     std::string bytes = readInput(in);
     try {
@@ -81,34 +145,43 @@
     return 0;
 }
 
+// Draws the page with rectangle `r` at `dpi` dots per inch into the PNG file `out`.
+void drawPage(Client& client, docview::DocId doc, docview::Rect r, int dpi, const std::string& out) {
+    // Page rectangles are in 1/1440 inch: an A4 width of 11906 at 96 dpi gives 11906 * 96 /
+    // 1440 = 793.7, rounded to 794 pixels.
+    int w = static_cast<int>(std::lround(r.width * dpi / 1440.0));
+    int h = static_cast<int>(std::lround(r.height * dpi / 1440.0));
+    docview::Tile tile = client.paint(doc, w, h, r);
+    // The QImage wraps the tile's buffer without copying (4 bytes per pixel, premultiplied
+    // ARGB); the conversion makes its own opaque RGB32 copy for the PNG.
+    QImage image(reinterpret_cast<const uchar*>(tile.pixels.data()), tile.width, tile.height, tile.width * 4,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(out), "PNG"))
+        throw CliError("cannot write \"" + out + "\"");
+}
+
 int runRender(const Args& argsIn) {
     Args args = argsIn;
     std::string dpiText = takeOption(args, "--dpi", "96");
     expectCount(args, 3, 3);
-    // atoi gives 0 for text that is not a number, which the range checks below reject.
+    // atoi gives 0 for text that is not a number, which the range check below rejects.
     int dpi = std::atoi(dpiText.c_str());
-    int page = std::atoi(args[1].c_str());
     if (dpi < 10 || dpi > 1200) throw UsageError("--dpi takes a number from 10 to 1200");
-    if (page < 1) throw UsageError("pages count from 1");
+    std::vector<PageRange> ranges = parsePages(args[1]);
+    // Whether OUT gets page numbers follows from the argument alone, not from the document's
+    // length, so "all" numbers the picture of a one-page document too.
+    bool numbered = ranges.size() > 1 || ranges[0].first != ranges[0].last;
     std::string bytes = readInput(args[0]);
     try {
         Client client;
         auto doc = client.load(bytes, extensionOf(args[0], bytes));
         auto pages = client.pageRectangles(doc);
-        if (page > static_cast<int>(pages.size()))
-            throw CliError(args[0] + " has " + std::to_string(pages.size()) + " pages");
-        docview::Rect r = pages[static_cast<std::size_t>(page - 1)];
-        // Page rectangles are in 1/1440 inch: an A4 width of 11906 at 96 dpi gives 11906 * 96 /
-        // 1440 = 793.7, rounded to 794 pixels.
-        int w = static_cast<int>(std::lround(r.width * dpi / 1440.0));
-        int h = static_cast<int>(std::lround(r.height * dpi / 1440.0));
-        docview::Tile tile = client.paint(doc, w, h, r);
-        // The QImage wraps the tile's buffer without copying (4 bytes per pixel, premultiplied
-        // ARGB); the conversion makes its own opaque RGB32 copy for the PNG.
-        QImage image(reinterpret_cast<const uchar*>(tile.pixels.data()), tile.width, tile.height, tile.width * 4,
-                     QImage::Format_ARGB32_Premultiplied);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(args[2]), "PNG"))
-            throw CliError("cannot write \"" + args[2] + "\"");
+        int count = static_cast<int>(pages.size());
+        // selectPages checks every range first, so a missing page is refused before any picture
+        // is written.
+        for (int page : selectPages(ranges, count, args[0]))
+            drawPage(client, doc, pages[static_cast<std::size_t>(page - 1)], dpi,
+                     numbered ? numberedPath(args[2], page, count) : args[2]);
     } catch (const DocViewError& e) {
         throw CliError(args[0] + ": " + e.what());
     }
@@ -132,9 +205,12 @@
                   "  Lays the document out with LibreOffice's Writer (the document view server) and\n"
                   "  writes a PDF. IN may be .docx, .doc (Word 97-2003) or .odt.",
                   runPdf}};
-CliRegistrar render{{"doc render", "draw one page of a document as a PNG picture",
-                     "bidbook-cli doc render IN PAGE OUT.png [--dpi N]\n"
-                     "  Draws page PAGE (from 1) of IN at N dots per inch (96 unless given).",
+CliRegistrar render{{"doc render", "draw pages of a document as PNG pictures",
+                     "bidbook-cli doc render IN PAGES OUT.png [--dpi N]\n"
+                     "  Draws pages of IN at N dots per inch (96 unless given). PAGES is a page number\n"
+                     "  (from 1), a range (2-4, or 3- up to the last page), several of these separated\n"
+                     "  by commas, or all. A single page is written to OUT.png; otherwise each page gets\n"
+                     "  a file of its own with its number before the extension (OUT-03.png).",
                      runRender}};
 CliRegistrar convert{{"doc convert", "convert a document between .docx, .doc, .odt and .pdf",
                       "bidbook-cli doc convert IN OUT\n"
